The technician tests check what each command answers and the bytes left on disk, but none of them reads the card back the way a later start of the program would. A saved name, contact or logo could stop loading and the tests would still pass. Please cover that reading after saves, after refused pictures and after removing the logo, and show that name and logo do not overwrite each other. Also pin the separate length limits of the two fields, the picture steps on their own, and that item paths stay out of the customer report.

The technician card has two halves: the commands that write it and the command that reads it. The present tests look at the first half. `LogoReducidoYGuardadoComoPng` decodes the saved PNG and compares its width, height and channels, and the failed-save check at the end of the `tecnico_guardar` test compares the raw text of `tecnico.json`. Both confirm that the right bytes are on disk. Neither confirms that `tecnico_leer` turns those bytes back into a name, a contact and a logo.

That gap matters because the write and read sides can drift apart while the present tests still pass. If the reader looked for the logo under another name, or left out its data prefix, the file checks would still succeed and the user would open settings to a card without its logo. What I want is a check made from the reader's side at the points where the state on disk has just been settled.

I put that check into the `Tecnico` fixture as `comprobar_lectura`, which takes the expected name, the expected contact and the expected PNG bytes. An empty PNG means that no logo is expected; otherwise the expected value is the data prefix followed by the Base64 of those bytes. Taking bytes rather than a ready-made URL lets a test pass `logo_guardado()` or an earlier copy of it directly, so the expectation is tied to the file on disk.

The alternative is to compare the whole answer of `tecnico_leer` as one dumped string. I decide against it because the record also has a `portatil` member, which has nothing to do with saving a name or a logo. Comparing the three fields that these tests write keeps a failure message about the field that is wrong.

The refused pictures need some reorganising. Today the list of six bad inputs is local to `ImagenRechazadaDejaElLogoAnterior`, which sends them through the command. `prepare_logo` is the step that decides whether a picture is acceptable, and it is declared to give nothing for a refused one, so the same six inputs belong in a test of that function too. I move the list into `imagenes_rechazadas`, together with the comment that explains the step at which each input fails, and both tests use it. The inputs, the message check and the check on the saved bytes stay as they are.

The direct test of `prepare_logo` also needs an accepted picture. A PNG of 960 by 160 with four channels must come out as 480 by 80 with four channels, and the bare Base64 and the data URL must give the same result. The header says the text arrives already trimmed, so I leave surrounding blanks out of this test; dropping them is the command's concern.

`PromedioDeArea` has two inputs today: a grey row of three pixels shrunk to two, and a two-channel square shrunk to one pixel. The row tests a source pixel split between two targets, but only horizontally. If the vertical weights were wrong, the row would still give 30 and 150, and the square, whose rows count equally, would still give 85 and 128. I turn the test into a table so that the missing directions cost one line each.

The column case shows the difference. With the values 0, 90 and 180 stacked vertically and a target height of 2, each target covers one and a half source pixels. The first is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. Today that input is never given; in the table it has to produce exactly those two values. The table also holds a grey 4 by 2 picture whose two blocks average to 30 and 130, an RGB pair averaging to 20, 30, 40, and a picture that keeps its size and so its pixels. For each case I compare the size and channel count as well, because pixels alone do not show whether the result describes itself correctly.

For `logo_size` I want the rules that hold for any picture, not more hand-worked pairs. The new test crosses eleven side lengths chosen around 160 and 480 and at the extremes. It checks that the result is at least 1 in both directions, never larger than the source or the box, unchanged when the source already fits, and otherwise touching the box on one side. For instance, 480 by 161 is too tall by one pixel: the width scales to 480 × 160 / 161, about 477.02, so the answer is 477 by 160 and the height touches the limit. I allow either side to be the one that touches, because which one it is depends on the proportions.

The blank-text test starts from a folder that holds just a logo. Removing the logo there cannot show whether the name survives, so I save a name and a contact first and read the card after each of the two passes. Since `tecnico.json` is now in the folder, the comment about the second pass finding no file has to say that it is the logo file that is missing.

Two new tests follow the failed-save check. One covers the limits. `MAXIMO_NOMBRE` is 120 and `MAXIMO_CONTACTO` is 200, and mixing them up would be an easy slip. A name of 120 `ñ` and a contact of 200 `y` must be read back whole. With one extra `z` on each, 121 and 201 characters go in and the same 120 and 200 come back. Using `ñ` for the name means that counting bytes would cut it at 60 letters and fail the check.

The other new test saves a logo, then a name, then another logo, and reads the card between the steps. An empty folder must read as three empty fields first. Afterwards I write a `tecnico.json` with a number as the contact: the header says such a file gives both texts empty, and the logo must still be read, since it is in a file of its own. I compare the files individually instead of listing the folder, because the order in which the folder helper gives several names still has to be checked.

The text format deserves a small test of its own. `technician_file_text` must give the indented form without a final line break, and what it gives must parse back to the same values. I use quotes, a backslash, a value that itself looks like JSON and non-Latin letters. I keep line breaks and outer blanks out, since those are probably cleaned up before the text is formed.

On the report side, the present last test holds a summary and compares the answer of `tecnico_resumen`. I also check that `held_summary_value` gives nothing before the summary is set, even though a file exists, and that passing its value through `customer_report_data` gives the same data as the command. A separate test gives `build_technician_summary` a finding whose item has a path and whose `id` and `detalle` are filled. The result must hold the count of 1 and the five report fields, with no path, because this data is meant for the customer.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures/imagenes.h"
@@ -29,6 +30,22 @@
   return s;
 }
 
+const std::string PREFIJO_PNG = "data:image/png;base64,";
+
+// Pictures that must be refused. They fail at different steps: no data at all, broken padding, a
+// blank inside, valid base64 that is no picture, a PNG whose header claims 100000 by 100000
+// pixels, and data one byte over the limit.
+std::vector<std::string> imagenes_rechazadas() {
+  return {
+      PREFIJO_PNG,
+      b64(prueba::png(4, 4)).substr(0, 20) + "=",
+      "iVBO Rw==",
+      b64("esto no es una imagen"),
+      b64(prueba::png_que_dice(100000, 100000)),
+      b64(std::string(tecnico::LOGO_MAXIMO_BYTES + 1, '\0')),
+  };
+}
+
 class Tecnico : public ::testing::Test {
  protected:
   // Injected failures are global. Clearing them here protects later tests when an assertion ends
@@ -37,6 +54,15 @@
   // A missing logo reads as an empty string.
   std::string logo_guardado() const { return win::read_file_bytes(d.en("tecnico-logo.png")).valor_o(""); }
   comandos::Respuesta logo(const std::string& imagen) { return comandos::tecnico_logo(d.ruta(), imagen); }
+  // What a later start of the program reads, whatever the last command answered. An empty `png`
+  // means that no logo is expected.
+  void comprobar_lectura(const std::string& nombre, const std::string& contacto, const std::string& png) {
+    auto r = comandos::tecnico_leer(d.ruta());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.valor["nombre"], nombre);
+    EXPECT_EQ(r.valor["contacto"], contacto);
+    EXPECT_EQ(r.valor["logo"], png.empty() ? std::string() : PREFIJO_PNG + b64(png));
+  }
   prueba::CarpetaTemporal d;
 };
 
@@ -57,11 +83,51 @@
   }
 }
 
+// The rules that hold for any picture: inside the box, never enlarged, no side below 1, and a
+// picture that had to shrink touches the box on at least one side.
+TEST(Logo, MedidasSiempreCaben) {
+  const std::uint32_t lados[] = {1, 2, 159, 160, 161, 479, 480, 481, 1000, 4096, 30000};
+  for (const std::uint32_t ancho : lados) {
+    for (const std::uint32_t alto : lados) {
+      SCOPED_TRACE(std::to_string(ancho) + "x" + std::to_string(alto));
+      const Medidas m = tecnico::logo_size(ancho, alto);
+      EXPECT_GE(m.ancho, 1u);
+      EXPECT_GE(m.alto, 1u);
+      EXPECT_LE(m.ancho, std::min(ancho, tecnico::LOGO_ANCHO));
+      EXPECT_LE(m.alto, std::min(alto, tecnico::LOGO_ALTO));
+      if (ancho <= tecnico::LOGO_ANCHO && alto <= tecnico::LOGO_ALTO) {
+        EXPECT_EQ(m.ancho, ancho);
+        EXPECT_EQ(m.alto, alto);
+      } else {
+        EXPECT_TRUE(m.ancho == tecnico::LOGO_ANCHO || m.alto == tecnico::LOGO_ALTO);
+      }
+    }
+  }
+}
+
+// A source pixel may be split between two targets, across a row or down a column, and every
+// channel is averaged on its own. At the same size the pixels do not change.
 TEST(Logo, PromedioDeArea) {
-  const win::Imagen fila{3, 1, 1, {0, 90, 180}};
-  EXPECT_EQ(tecnico::shrink_area_average(fila, 2, 1).pixeles, (std::vector<std::uint8_t>{30, 150}));
-  const win::Imagen cuadro{2, 2, 2, {0, 255, 100, 255, 200, 0, 40, 0}};
-  EXPECT_EQ(tecnico::shrink_area_average(cuadro, 1, 1).pixeles, (std::vector<std::uint8_t>{85, 128}));
+  const struct Caso {
+    win::Imagen de;
+    std::uint32_t ancho, alto;
+    std::vector<std::uint8_t> pixeles;
+  } casos[] = {
+      {{3, 1, 1, {0, 90, 180}}, 2, 1, {30, 150}},
+      {{1, 3, 1, {0, 90, 180}}, 1, 2, {30, 150}},
+      {{2, 2, 2, {0, 255, 100, 255, 200, 0, 40, 0}}, 1, 1, {85, 128}},
+      {{4, 2, 1, {0, 20, 100, 120, 40, 60, 140, 160}}, 2, 1, {30, 130}},
+      {{2, 1, 3, {10, 20, 30, 30, 40, 50}}, 1, 1, {20, 30, 40}},
+      {{2, 1, 1, {7, 250}}, 2, 1, {7, 250}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.de.ancho) + "x" + std::to_string(c.de.alto));
+    const win::Imagen i = tecnico::shrink_area_average(c.de, c.ancho, c.alto);
+    EXPECT_EQ(i.ancho, c.ancho);
+    EXPECT_EQ(i.alto, c.alto);
+    EXPECT_EQ(i.canales, c.de.canales);
+    EXPECT_EQ(i.pixeles, c.pixeles);
+  }
 }
 
 // Padding is required and may only come at the end, and blanks, line breaks and the URL alphabet
@@ -104,27 +170,38 @@
     EXPECT_EQ(i->ancho, c.ancho);
     EXPECT_EQ(i->alto, c.alto);
     EXPECT_EQ(i->canales, c.canales);
-  }
-}
-
-// The cases fail at different steps: no data at all, broken padding, a blank inside, valid base64
-// that is no picture, a PNG whose header claims 100000 by 100000 pixels, and data one byte over
-// the limit. The user sees the same message for them all, and the saved logo keeps its bytes.
+    SCOPED_TRACE(c.imagen.substr(0, 40));
+    comprobar_lectura("", "", png);
+  }
+}
+
+// The step below the command: text in, PNG bytes out, no folder involved. The prefix makes no
+// difference to the result.
+TEST(Logo, PrepararSinGuardar) {
+  const std::string texto = b64(prueba::png(960, 160, 4));
+  const auto png = tecnico::prepare_logo(texto);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(tecnico::prepare_logo(PREFIJO_PNG + texto), png);
+  EXPECT_EQ(win::picture_format(*png), win::FormatoImagen::png);
+  auto i = win::decode_picture(*png);
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->ancho, 480u);
+  EXPECT_EQ(i->alto, 80u);
+  EXPECT_EQ(i->canales, 4);
+  for (const auto& imagen : imagenes_rechazadas()) {
+    EXPECT_FALSE(tecnico::prepare_logo(imagen).has_value()) << imagen.substr(0, 40);
+  }
+}
+
+// The user sees the same message for every refused picture, and the saved logo keeps its bytes.
 TEST_F(Tecnico, ImagenRechazadaDejaElLogoAnterior) {
   ASSERT_TRUE(logo(b64(prueba::png(4, 4))).ok);
   const std::string antes = logo_guardado();
-  const std::string casos[] = {
-      "data:image/png;base64,",
-      b64(prueba::png(4, 4)).substr(0, 20) + "=",
-      "iVBO Rw==",
-      b64("esto no es una imagen"),
-      b64(prueba::png_que_dice(100000, 100000)),
-      b64(std::string(tecnico::LOGO_MAXIMO_BYTES + 1, '\0')),
-  };
-  for (const auto& imagen : casos) {
+  for (const auto& imagen : imagenes_rechazadas()) {
     EXPECT_EQ(logo(imagen).error, MENSAJE_IMAGEN) << imagen.substr(0, 40);
     EXPECT_EQ(logo_guardado(), antes);
   }
+  comprobar_lectura("", "", antes);
   idioma::set_language("en");
   EXPECT_EQ(logo("x").error, "That image couldn't be opened: use a PNG, JPG, WebP, BMP or GIF.");
   // TearDown does not restore the language, so it is set back here.
@@ -140,14 +217,17 @@
 }
 
 // Blank text means "remove the logo", unlike a data prefix with nothing after it, which is
-// refused. The second pass finds no file and must succeed all the same.
+// refused. The second pass finds no logo file and must succeed all the same. The name and the
+// contact outlive the logo.
 TEST_F(Tecnico, BlancosQuitanElLogo) {
+  ASSERT_TRUE(comandos::tecnico_guardar(d.ruta(), "Ana", "1234").ok);
   ASSERT_TRUE(logo(b64(prueba::png(4, 4))).ok);
   for (int vez = 0; vez < 2; ++vez) {
     auto r = logo(" \t ");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.valor["logo"], "");
     EXPECT_FALSE(win::path_exists(d.en("tecnico-logo.png")));
+    comprobar_lectura("Ana", "1234", "");
   }
 }
 
@@ -175,6 +255,42 @@
   EXPECT_EQ(f.error, win::format_os_error(win::kErrorAccessDenied));
   EXPECT_EQ(d.leer("tecnico.json"), antes);
   EXPECT_EQ(d.nombres(), (std::vector<std::string>{"tecnico.json"}));
+  comprobar_lectura("AnaGil \"Técnica\" " + std::string(101, 'x'), "ana@correo.ar", "");
+}
+
+// Each field has a limit of its own. Text exactly at the limit is kept whole and one character
+// more is cut; ñ counts as one although it takes two bytes.
+TEST_F(Tecnico, CadaCampoConSuLimite) {
+  std::string nombre;
+  for (std::size_t i = 0; i < comandos::MAXIMO_NOMBRE; ++i) nombre += "ñ";
+  const std::string contacto(comandos::MAXIMO_CONTACTO, 'y');
+  for (const std::string sobra : {"", "z"}) {
+    SCOPED_TRACE("sobra: " + sobra);
+    auto r = comandos::tecnico_guardar(d.ruta(), nombre + sobra, contacto + sobra);
+    ASSERT_TRUE(r.ok) << r.error;
+    comprobar_lectura(nombre, contacto, "");
+  }
+}
+
+// The texts and the logo live in two files, and saving one must not touch the other.
+TEST_F(Tecnico, NombreYLogoNoSePisan) {
+  // An empty folder is a card not filled in yet, not an error.
+  comprobar_lectura("", "", "");
+  ASSERT_TRUE(logo(b64(prueba::png(30, 20))).ok);
+  const std::string png = logo_guardado();
+  auto r = comandos::tecnico_guardar(d.ruta(), "Ana", "1234");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.valor["logo"], PREFIJO_PNG + b64(png));
+  EXPECT_EQ(logo_guardado(), png);
+  comprobar_lectura("Ana", "1234", png);
+  const std::string textos = d.leer("tecnico.json");
+  ASSERT_TRUE(logo(b64(prueba::png(8, 8))).ok);
+  EXPECT_NE(logo_guardado(), png);
+  EXPECT_EQ(d.leer("tecnico.json"), textos);
+  comprobar_lectura("Ana", "1234", logo_guardado());
+  // A damaged text file loses the texts but not the logo.
+  d.escribir("tecnico.json", R"({"nombre": "Ana", "contacto": 5})");
+  comprobar_lectura("", "", logo_guardado());
 }
 
 // A file is taken whole or not at all: a number as nombre also loses the valid contacto, and a
@@ -195,6 +311,32 @@
     EXPECT_EQ(leido.nombre, t.nombre) << texto;
     EXPECT_EQ(leido.contacto, t.contacto) << texto;
   }
+}
+
+// What is written reads back the same, also when a value needs escapes or looks like JSON itself.
+TEST(ArchivoTecnico, LoEscritoSeLeeIgual) {
+  EXPECT_EQ(comandos::technician_file_text({"Ana", "1234"}),
+            "{\n  \"nombre\": \"Ana\",\n  \"contacto\": \"1234\"\n}");
+  const comandos::TechnicianFile casos[] = {
+      {"", ""},
+      {"Ana \"Técnica\"", "C:\\Taller"},
+      {"{\"nombre\": \"Eva\"}", "日本"},
+  };
+  for (const auto& t : casos) {
+    const std::string texto = comandos::technician_file_text(t);
+    const auto leido = comandos::parse_technician_file(texto);
+    EXPECT_EQ(leido.nombre, t.nombre) << texto;
+    EXPECT_EQ(leido.contacto, t.contacto) << texto;
+  }
+}
+
+// The report goes to the customer: of the items only their number comes out, never a path, and
+// members the report has no use for stay behind.
+TEST(ResumenCliente, LasRutasNoSalen) {
+  const auto hallazgos = nlohmann::json::parse(
+      R"([{"id": "x", "titulo": "T", "detalle": "D", "items": [{"ruta": "C:\\Ana\\diario.txt"}]}])");
+  EXPECT_EQ(comandos::build_technician_summary(hallazgos).dump(),
+            R"([{"accion":null,"cantidad":1,"explicacion":null,"local":null,"riesgo":null,"titulo":"T"}])");
 }
 
 // Findings with an empty or missing item list, or that are not objects, are left out. Items are
@@ -245,10 +387,16 @@
   h.local = 42;
   h.items.resize(3);
   r.hallazgos = {h, corrida::Hallazgo{}};
+  // The file alone is not a held summary.
+  EXPECT_FALSE(comandos::held_summary_value(estado).has_value());
   estado.resumen_actual.set(r);
   auto v = comandos::tecnico_resumen(estado);
   ASSERT_TRUE(v.ok);
   EXPECT_EQ(v.valor.dump(),
             R"({"discos":[],"fecha":1700000000,"hallazgos":[)"
             R"({"accion":"papelera","cantidad":3,"explicacion":"","local":42,"riesgo":"seguro","titulo":"Caché"}]})");
-}
+  // The two steps below the command give the same data.
+  const auto retenido = comandos::held_summary_value(estado);
+  ASSERT_TRUE(retenido.has_value());
+  EXPECT_EQ(comandos::customer_report_data(*retenido).dump(), v.valor.dump());
+}
